The bar gets a new line whenever something changes, and only changes made in the same turn of the event loop share one. Prices arriving one after another can therefore redraw the bar many times during one refresh, which is restless to look at. Let users set PRICORA_BAR_GATHER_MS to a whole number of milliseconds, up to 10000, so that changes within that time go out as one line. The first line and the answer to a click must not wait for it. Unset, empty or 0 keeps today's behaviour; an unusable value is logged and ignored.

Today `schedule()` sets `scheduled_` and posts `writeLine()` with `Qt::QueuedConnection`. While the flag is set, further calls return early, so changes made in the same turn of the event loop share a line. That is the whole extent of the merging: the next turn starts again, and a change there posts another `writeLine()`.

This works when a refresh changes many items in a row, as the comment in `schedule()` says. It works less well for prices that come in separate network replies, because those probably land in separate turns. Suppose three items change at 0, 40 and 90 ms. The present code posts `writeLine()` three times, and if the text differs each time, the bar redraws three times in a tenth of a second. With a gathering time of 500 ms, the change at 0 ms starts a timer, the other two find `scheduled_` already set, and `writeLine()` runs once at about 500 ms with all three prices.

The flag already does the merging, so I only need to lengthen the period between setting it and writing. I prefer that to a filter further down at the output, which would have to discard lines that had already been built. I also start the timer only at the first change and do not restart it at later ones, because `schedule()` returns before it reaches the timer. A steady stream of changes therefore cannot postpone the line for ever.

The setting has to reach this class somehow. A constructor parameter would need the header and the code that creates the run to change as well, whereas an environment variable is read where it is used and is easy to set in a bar's configuration. The constructor reads it once. The timer becomes a named child of the `BarRun` object, found again with `findChild`, so the class declaration stays as it is and the timer is destroyed together with its parent.

I considered `QTimer::singleShot`, which would need no lookup. However, a click has to be able to end the gathering early, and a single shot that is already running cannot be cancelled. It would fire later, in the middle of the next gathering, and cut that one short. A timer object that can be stopped avoids this.

Two situations should not wait. The first is the first line, since until it arrives the bar has nothing from us to show. `lastLine_` is empty until a line has been written, so `schedule()` skips the timer in that case and takes the queued path. The second is `refreshNow()`, which runs when the user clicks the bar. It clears the attention marks and asks for a refresh, and a user who sees no reaction for several seconds will probably click again. If those calls leave the gathering timer active, `refreshNow()` stops it and posts `writeLine()` for the next turn. `scheduled_` is still set at that point, so further changes in the current turn join that line. If nothing was waiting, the timer is inactive and nothing extra is posted.

The stale timer's timeout also goes through `schedule()`, so the mark for stale prices can appear later by up to the gathering time. I accept that, because the user chose the delay and the upper limit of 10000 ms keeps it to ten seconds. The same limit catches a value typed with too many digits, which would otherwise leave the bar looking frozen.

Parsing has three outcomes. An unset or empty variable gives 0, and 0 creates no timer, so `schedule()` posts its queued call exactly as it does now. A value from 1 to 10000 creates the timer with that interval. Anything else, such as "0.5s", "-20" or "20000", gives no value: the constructor logs one message naming the variable and the accepted range, and the run goes on without gathering. Ending the run over a display preference would be out of proportion, and ignoring the value silently would leave the user wondering why it has no effect.

When the output is gone, a gathering timer may still be running. Its timeout only calls `writeLine()`, the same function that the queued call reaches today, so that function has to cope with an output that has already gone in either case. I still have to check that it returns early then and that it clears `scheduled_` before anything else, because the next gathering depends on that.

A test should set the variable to a short time before constructing the run, let the first line out, change two items in separate turns of the event loop, and expect one line that holds both changes. A second test should call `refreshNow()` during a long gathering and expect the line well before the time is up. Two more should cover the variable being unset, with a line on the next turn as now, and a value such as "0.5s", with one logged message and no gathering.

@@ -1,5 +1,6 @@
 #include "run/BarRun.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <poll.h>
@@ -8,12 +9,37 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/app/RefreshState.h"
 #include "core/bar/BarView.h"
 
 namespace pricora {
+
+namespace {
+
+// For how many milliseconds changes gather before one line tells all of them. Unset, empty or
+// 0: they do not gather, and a line goes out on the event loop's next turn.
+constexpr const char* kGatherVariable = "PRICORA_BAR_GATHER_MS";
+// Longer than this the bar would look frozen.
+constexpr int kMaxGatherMs = 10'000;
+
+// The variable's value in milliseconds, or none when it is not a whole number in range.
+std::optional<int> gatherTimeFrom(const QByteArray& text) {
+  if (text.isEmpty()) return 0;
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < 0 || value > kMaxGatherMs) return std::nullopt;
+  return value;
+}
+
+QString gatherTimerName() { return QStringLiteral("gather"); }
+
+// The timer that ends a gathering, a child of the run; null when changes do not gather.
+QTimer* gatherTimerOf(const BarRun& run) { return run.findChild<QTimer*>(gatherTimerName()); }
+
+}  // namespace
 
 BarRun::BarRun(AppDelegate& delegate, StatusBar& statusBar, const Clock& clock, HeadlessHost& host, BarFormat format,
                int outputFd, bool showChange, bool showHoldings)
@@ -36,6 +62,21 @@
   staleTimer_.setSingleShot(true);
   staleTimer_.setTimerType(Qt::PreciseTimer);
   connect(&staleTimer_, &QTimer::timeout, this, [this] { schedule(); });
+
+  const std::optional<int> gatherMs = gatherTimeFrom(qgetenv(kGatherVariable));
+  if (!gatherMs) {
+    host_.log(QCoreApplication::translate("BarRun", "pricora: %1 is ignored: it is not a whole number from 0 to %2")
+                  .arg(QString::fromLatin1(kGatherVariable))
+                  .arg(kMaxGatherMs)
+                  .toStdString());
+  } else if (*gatherMs > 0) {
+    auto* gatherTimer = new QTimer(this);
+    gatherTimer->setObjectName(gatherTimerName());
+    gatherTimer->setSingleShot(true);
+    gatherTimer->setTimerType(Qt::PreciseTimer);
+    gatherTimer->setInterval(*gatherMs);
+    connect(gatherTimer, &QTimer::timeout, this, [this] { writeLine(); });
+  }
 
   // A bar that quits closes its end of the pipe. Waiting for the next write to notice could take
   // a whole refresh interval, so the pipe's error state is watched as well. Only pipes and
@@ -67,6 +108,13 @@
   if (gone_) return;
   for (const StatusPair& pair : delegate_.priceItems().statusPairs()) pair.item->setNeedsAttention(false);
   delegate_.refreshIfIdle();
+  // Whoever clicked waits for an answer: what has gathered goes out now, the click's changes with it.
+  QTimer* gatherTimer = gatherTimerOf(*this);
+  if (gatherTimer && gatherTimer->isActive()) {
+    gatherTimer->stop();
+    QMetaObject::invokeMethod(
+        this, [this] { writeLine(); }, Qt::QueuedConnection);
+  }
 }
 
 void BarRun::menuChanged(Menu&) { schedule(); }
@@ -74,6 +122,13 @@
 void BarRun::schedule() {
   if (scheduled_ || gone_) return;
   scheduled_ = true;
+  // Replies arrive over many turns of the event loop; those within the gathering time share a
+  // line. The first line does not wait: until it is out the bar has nothing to show.
+  QTimer* gatherTimer = gatherTimerOf(*this);
+  if (gatherTimer && !lastLine_.empty()) {
+    gatherTimer->start();
+    return;
+  }
   // A refresh changes many items in a row; one line for all of them.
   QMetaObject::invokeMethod(
       this, [this] { writeLine(); }, Qt::QueuedConnection);
